The messages at the end of a game can leave out what the player most needs to know, such as a day that could not be kept. If the game breaks off with an exception, only the exception's text appears: what the game had already told for the end, and any failed write, are dropped. If plain lines cannot be written, the told lines are skipped as though the player had read them. A failed write at the screen is also blamed on "the transcript". All of this should reach standard error, correctly named. Exit statuses must stay as they are.

ExitStatus is meant to carry everything that is known once the console is given back: the status, the signal, the write error, and the lines in told that the player must still read. PlayAndEnd then turns that record into messages and an exit status. The record itself is sound, but there are three ways in which its contents fail to reach the player.

The first is an exception. Played builds its own ExitStatus and returns it by value, so when play throws, that local object is destroyed during unwinding. The result in PlayAndEnd is still the default one, and the catch block prints error.what() and returns 1. Whatever was already in told is gone, and TerminatingSignal() and WriteError() are never asked.

The second is the plain-lines case. PlayAndEnd skips told when shown is kPlainLines, because the plain lines said it where they go, and stay. That holds only if they really went there. When writeError is not 0, the output failed, so the text that would have carried the warning probably never arrived. The code knows this a few lines further down, where it reports the write error, but by then it has passed over told.

The third is a wrong word. The write error message chooses between "plain text" and "transcript", so kScreen falls into the transcript branch. Whether the native back end ever returns a non-zero WriteError() still has to be checked, but the back-end interface allows it, and the message would then name something the player did not ask for.

An example with plain lines makes the second case concrete. Suppose the output is a file on a full disk, writeError is ENOSPC, and told holds the single line "the day could not be kept". The present code prints only "tarrow: cannot write the plain text: " followed by the system's reason, and returns 1. With the new code the line "tarrow: the day could not be kept" comes first, then the same write error, and the status is still 1.

For the exception, suppose a transcript game fills told with that same line and then throws a std::runtime_error with the text "bad page". Today standard error gets "tarrow: bad page" and nothing else. Afterwards it gets "tarrow: bad page" and then "tarrow: the day could not be kept", again with status 1. Whether RunProgram fills told early enough for this to happen often still has to be checked. Console::Finish runs after RunProgram has returned, though, so a throw there loses a told that is certainly complete.

The fault therefore has to become part of ExitStatus, next to the signal and the write error. I make it an optional string rather than a plain one, because what() may legitimately be empty and an empty text must still count as a fault. The catch moves into a small helper, NotingFault, which runs one step and records the first fault. The first is the one to keep, since a later one is probably a consequence of it.

Played then has two steps, so I pass it play and finish separately. At present each lambda calls Finish() itself after RunProgram, which means a throw skips Finish(), and the write error would be read before the last text has gone out. With finish as its own step it runs in both cases, and io is asked for its signal and write error only afterwards. This sends nothing extra after a throw: the destructors of Console and PlainIo already hand over what is left, but by then nobody can ask io how that went.

A simpler alternative would be to pass the ExitStatus by reference down through Play and keep the single catch in PlayAndEnd. That would save told, but the io object is destroyed before that catch runs, so the write error would still be lost. Catching inside Played is the only point where both the record and the io are alive.

PlayAndEnd still needs protection of its own, because the constructors of the back end, the Console and the presenter run before Played is entered. It uses the same helper around the call that plays the game. If a constructor throws, result stays at its defaults apart from the fault, and the output is exactly the one line printed today. Exceptions that do not derive from std::exception are not caught now, and that does not change.

Nothing may be printed while the console is still taken over, and catching earlier must not break that. NotingFault only stores the text. Printing happens in PlayAndEnd after the playing function has returned, when the io object is already destroyed, so the player reads the messages on a terminal that is his again.

For plain lines, told is now printed if the output failed or if a fault broke the game off, since the goodbye that would have said it may not have been reached. In the fault case a line could in principle appear twice, once in the plain text and once on standard error. I accept that, because a repeated warning costs much less than a missing one. A clean plain game still prints nothing extra. A reader that closes the pipe early is treated as a normal end by the channel, so that case remains as quiet as it is now.

The exit rules keep their order. A fault gives 1 even if a signal was also recorded, as the catch block does today, and a write error gives 1 before the signal is considered. Only when neither is present does EndBySignal run, and otherwise result.status is returned. Scripts that look at the exit status see no difference.

A test should pin down the plain game whose output cannot be written and whose day cannot be kept: both messages on standard error, and status 1. It should also check that the same game with a working output keeps standard error free of the told lines, and that a transcript game still calls its output "the transcript". The exception path is harder to provoke from outside, so it probably needs a review by reading, with particular attention to finish running after a throw.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +37,9 @@
   int status = 0;
   int signal = 0;      // the signal that ended the game, or 0
   int writeError = 0;  // why the output could not be written, or 0
+  // What broke the game off (the text of an exception, perhaps empty), or
+  // none.
+  std::optional<std::string> fault;
   // What the player must still read (a day that could not be kept).
   std::vector<std::string> told;
 };
@@ -46,13 +50,27 @@
 // display, a terminal it cannot drive).
 enum class Shown { kScreen, kTranscript, kPlainLines };
 
-// What a game played on `io` came to: `play` runs it, fills in what it told
-// at the end and gives the input and output back; then `io` says how it
-// ended.
-template <class Io, class PlayGame>
-ExitStatus Played(Io& io, PlayGame play) {
+// Runs one step of the game. Should it throw, the fault is noted in
+// `result`, to be told once the console is given back; the first fault
+// stands, and what `result` holds already is kept.
+template <class Step>
+void NotingFault(ExitStatus& result, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    if (!result.fault) result.fault = error.what();
+  }
+}
+
+// What a game played on `io` came to: `play` runs it and fills in what it
+// told at the end; `finish` sends the output still held, also when the game
+// broke off; only then does `io` say how it ended, so that a last write
+// that failed is known too.
+template <class Io, class PlayGame, class FinishOutput>
+ExitStatus Played(Io& io, PlayGame play, FinishOutput finish) {
   ExitStatus result;
-  result.status = play(result.told);
+  NotingFault(result, [&] { result.status = play(result.told); });
+  NotingFault(result, finish);
   result.signal = io.TerminatingSignal();
   result.writeError = io.WriteError();
   return result;
@@ -64,11 +82,12 @@
                 const tarrow::SaveSettings& saves) {
   Io io(kStandardInput, kStandardOutput);
   tarrow::Console console(io);
-  return Played(io, [&](std::vector<std::string>& told) {
-    const int status = tarrow::RunProgram(console, gameFiles, motion, saves, &told);
-    console.Finish();
-    return status;
-  });
+  return Played(
+      io,
+      [&](std::vector<std::string>& told) {
+        return tarrow::RunProgram(console, gameFiles, motion, saves, &told);
+      },
+      [&] { console.Finish(); });
 }
 
 // Plays as plain lines on the standard streams.
@@ -76,11 +95,12 @@
                           const tarrow::SaveSettings& saves) {
   tarrow::PlainIo io(kStandardInput, kStandardOutput, tarrow::platform::InputIsKeyboard());
   tarrow::PlainPresenter presenter(io);
-  return Played(io, [&](std::vector<std::string>& told) {
-    const int status = tarrow::RunProgram(presenter, gameFiles, motion, saves, &told);
-    io.Finish();
-    return status;
-  });
+  return Played(
+      io,
+      [&](std::vector<std::string>& told) {
+        return tarrow::RunProgram(presenter, gameFiles, motion, saves, &told);
+      },
+      [&] { io.Finish(); });
 }
 
 // Writes a text that is all the program has to say (--help, --version). A
@@ -107,40 +127,64 @@
   return Shown::kPlainLines;
 }
 
+// Plays the way chosen and gives the console back; what the game came to.
+ExitStatus PlayShown(const std::filesystem::path& gameFiles, Shown shown,
+                     tarrow::TitleMotion motion, const tarrow::SaveSettings& saves) {
+  switch (shown) {
+    case Shown::kScreen:
+      return Play<tarrow::NativeIo>(gameFiles, motion, saves);
+    case Shown::kTranscript:
+      return Play<tarrow::TranscriptIo>(gameFiles, motion, saves);
+    case Shown::kPlainLines:
+      break;
+  }
+  return PlayPlainLines(gameFiles, motion, saves);
+}
+
+// What the output is called where a failed write is reported.
+std::string_view OutputName(Shown shown) {
+  switch (shown) {
+    case Shown::kScreen:
+      return "screen";
+    case Shown::kTranscript:
+      return "transcript";
+    case Shown::kPlainLines:
+      break;
+  }
+  return "plain text";
+}
+
+// Whether the player may not have read what the game told at its end. The
+// plain lines said it where they go, and stay, unless they could not be
+// written or the game broke off before it came to say it.
+bool MayBeUnread(Shown shown, const ExitStatus& result) {
+  return shown != Shown::kPlainLines || result.writeError != 0 || result.fault.has_value();
+}
+
+// Tells the player, once the console is given back, what he could not read
+// on it: why the game broke off, what it told at its end, why its output
+// could not be written.
+void TellEnd(Shown shown, const ExitStatus& result) {
+  if (result.fault) std::cerr << "tarrow: " << *result.fault << '\n';
+  if (MayBeUnread(shown, result)) {
+    for (const std::string& line : result.told) std::cerr << "tarrow: " << line << '\n';
+  }
+  if (result.writeError != 0) {
+    std::cerr << "tarrow: cannot write the " << OutputName(shown) << ": "
+              << std::strerror(result.writeError) << '\n';
+  }
+}
+
 // Plays the way chosen; once the console is given back, ends the way the
 // game's end asks. The exit status.
 int PlayAndEnd(const std::filesystem::path& gameFiles, Shown shown, tarrow::TitleMotion motion,
                const tarrow::SaveSettings& saves) {
   ExitStatus result;
-  try {
-    switch (shown) {
-      case Shown::kScreen:
-        result = Play<tarrow::NativeIo>(gameFiles, motion, saves);
-        break;
-      case Shown::kTranscript:
-        result = Play<tarrow::TranscriptIo>(gameFiles, motion, saves);
-        break;
-      case Shown::kPlainLines:
-        result = PlayPlainLines(gameFiles, motion, saves);
-        break;
-    }
-  } catch (const std::exception& error) {
-    // Nothing the game does should throw; should it, the console has been
-    // given back by now, and the player learns why the game ended.
-    std::cerr << "tarrow: " << error.what() << '\n';
-    return 1;
-  }
-  // The console is given back: what the player could not read on it (the
-  // plain lines said it where they go, and stay).
-  if (shown != Shown::kPlainLines) {
-    for (const std::string& line : result.told) std::cerr << "tarrow: " << line << '\n';
-  }
-  if (result.writeError != 0) {
-    std::cerr << "tarrow: cannot write the "
-              << (shown == Shown::kPlainLines ? "plain text" : "transcript") << ": "
-              << std::strerror(result.writeError) << '\n';
-    return 1;
-  }
+  // Nothing the game does should throw; should it, or should the console
+  // fail to open, the player learns why the game ended.
+  NotingFault(result, [&] { result = PlayShown(gameFiles, shown, motion, saves); });
+  TellEnd(shown, result);
+  if (result.fault || result.writeError != 0) return 1;
   // The terminal is ours again; now end the way the signal asked.
   if (result.signal != 0) tarrow::platform::EndBySignal(result.signal);
   return result.status;
